Several gesture manager tests cannot fail when the behaviour they name breaks. The cancelled touch never leaves its start point, so a cancel treated as a release goes unnoticed. The halfway move in a swipe is inspected only after the release, so a move sent too early can pass for the right one. The identifier test indexes the touch records before it checks their number, and the quiet-log check passes even if no swipe is recognised. Make these checks able to fail cleanly, and cover drags whose path and release point disagree.

The weakness is in the tests, not in GestureManager. Several of them describe a behaviour in a comment or in the test name, but they feed input that gives the same result whether or not the behaviour holds. I want each of these inputs to separate a correct manager from a broken one, and I leave the manager itself alone.

The clearest case is the cancelled touch. It begins at (100, 100) and is cancelled without ever moving. Touch::cancel keeps the current location, so the movement from beginning to cancel is zero. If onCancel were mistakenly handled like onRelease, the manager would compute a movement of zero and send nothing. The record would also be dropped, so the check for an empty touched() would pass too, and the later end at (200, 100) would be ignored as an unknown touch.

The remedy is to drag the touch far enough before cancelling it. With a start at (200, 160) and an offset of (100, 0), the cancel happens at (300, 160). A manager that treats it as a release now sends kDirectionRight, and the check directly after onCancel fails. The correct manager forgets the touch without a move, which is what its header promises for onCancel.

I keep the zero offset among the cancel cases, because a cancel at the beginning is still a legitimate input and is covered today. The other offsets go in the four directions, each past the 20-point threshold. The late end is placed 100 points further to the right than the cancel point. For the zero offset this repeats today's situation, a cancel in place followed by an end 100 points away. For the offset (-40, 0) the end lies 60 points right of the start, still long enough to show a touch that was wrongly remembered.

The touch that never began has a similar problem. It is passed to onRelease at (400, 100) without having ended anywhere else, so its previous and current locations are equal. A manager that fell back on the touch's previous location when it found no beginning would see no movement and would pass. Ending the touch at (300, 100) first gives that fallback a 100-point movement to the left, so the existing check for no moves gains some force.

The swipe helper has a subtler fault. Its comment says that the halfway move checks that onMove makes no move of its own, but the helper looks at the receiver only once, after onRelease. With dx at 20 the halfway point is 10 points away, below the threshold, so even a manager that decides on every move would stay silent there. With dx at 50 the halfway point is 25 points away. A manager that sent the swipe at that moment and forgot the touch would ignore the release and return exactly one kDirectionRight, which equals the correct answer.

The receiver therefore has to be inspected between onMove and onRelease. I put that check in the helper and not in a single test, so that every swipe gets it. It has to be an EXPECT, because the helper returns a vector and a fatal assertion needs a function returning void. The message carries the offset of the stop, since a failure inside a shared helper is otherwise hard to trace back to its case.

That check is still weak while the only stop is halfway along a straight line. A path that goes past the threshold and then comes back is more telling, so the helper's body becomes a drag function that takes a list of stops and an end, all of them offsets from the start. swipe keeps its signature and passes its halfway point as the only stop. Its callers get the same start, the same halfway point and the same end as today.

The paths I choose disagree with their release points. A touch that goes to (60, 0) and ends at (0, 0) must make no move. One that goes to (60, 0) and ends at (-30, 0) must go left. A touch that goes to (70, 0) and ends at (70, 30) must go right, because the whole movement is 70 across and 30 up. A manager that measured from the last stop would see only 30 points upwards and would answer kDirectionUp. The header states that the movement from the touch's beginning decides when the touch ends, so these expectations rest on a documented rule.

The same rule implies that the record of the beginning stays as it was while the finger moves. I pin that directly: after each of several moves there is still one touched record, at the start point and for the same platform touch, and released() is empty. If onMove overwrote the position, this test would name the cause, while the drag test would show only a wrong direction.

In the identifier test, touched()[1] is read one line before the assertion that there are two records. If onTouch recorded only one of the two touches, that read would go past the end of the vector, which is undefined behaviour, and the helpful assertion might never be reached. The size has to be asserted first. The lookup of "1" is likewise dereferenced without a check, although obtainTouchedForID answers null for an unknown identifier, so I assert the pointer before using it. The third touch gets a size assertion for the same reason.

The name of that test says that touches keep their identifier to the end, but it reads identifiers only just after the touches begin. After the second touch ends, the first should still be recorded as "0" and the lookup of "1" should find nothing. This follows from what is already tested: the first touch later produces its own left move, so its record survives the other touch's release.

The quiet-log check at level 1 expects no release lines, and it would also hold if the swipe were never recognised. Comparing the result of swipe(50, 0) with kDirectionRight shows that a full swipe happened while the log stayed silent. The existing check on the lines remains as it is.

I considered asserting more about cancellation, for example that cancelling one finger leaves another one's swipe intact. That is probably true, but neither the header's comment nor the present tests state it, so it would first need checking against the implementation. Everything else here follows from the documented behaviour or from results that the tests already establish. No new include is needed, because kxp and kxpAdd both come from KxPointExtension.h, which supplies the kxp calls used today.

@@ -3,8 +3,9 @@
  * made at screen points and turned into portrait view points, then fed through onTouch, onMove,
  * onRelease or onCancel. A recording receiver collects the directions that result. Both singletons
  * are purged before and after each test, so no touches, receiver or orientation carry over. The
- * tests cover the distance and axis rules, the level-over check, touch identifiers, the release
- * log lines of touch records, and cancelled or unknown touches.
+ * tests cover the distance and axis rules, drags whose way differs from their release point, the
+ * level-over check, touch identifiers, the release log lines of touch records, and cancelled or
+ * unknown touches.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,32 @@
 
     static GestureManager* gestures() { return GestureManager::getSingleton(); }
 
-    // One touch from a start point moved by (dx, dy); answers the moves it made.
+    // One touch from a start point moved by (dx, dy), with a stop halfway; answers the moves it
+    // made.
     std::vector<int> swipe(float dx, float dy)
     {
+        return drag({kxp(dx / 2, dy / 2)}, kxp(dx, dy));
+    }
+
+    // One touch moved to each stop in turn and then released at the end, all given as offsets
+    // from the start point; answers the moves it made.
+    std::vector<int> drag(const std::vector<KxPoint>& stops, KxPoint end)
+    {
+        const KxPoint start = {240, 160};
         receiver_.moves.clear();
-        KxRef<Touch> touch = touchAt({240, 160});
+        KxRef<Touch> touch = touchAt(start);
         gestures()->onTouch(touch);
-        // The halfway move checks that onMove does not trigger a move of its own; only the release
-        // does.
-        touch->move(viewPoint({240 + dx / 2, 160 + dy / 2}), 0.1);
-        gestures()->onMove(touch);
-        touch->end(viewPoint({240 + dx, 160 + dy}), 0.2);
+        double time = 0;
+        for (KxPoint stop : stops) {
+            time += 0.1;
+            touch->move(viewPoint(kxpAdd(start, stop)), time);
+            gestures()->onMove(touch);
+            // Checked before the release, since afterwards a move made here could pass for the
+            // release's own.
+            EXPECT_TRUE(receiver_.moves.empty())
+                << "moved at (" << stop.x << ", " << stop.y << ") before the release";
+        }
+        touch->end(viewPoint(kxpAdd(start, end)), time + 0.1);
         gestures()->onRelease(touch);
         return receiver_.moves;
     }
@@ -123,6 +139,43 @@
     EXPECT_TRUE(gestures()->released().empty());
 }
 
+TEST_F(GestureManagerTest, TheReleasePointDecidesWhateverTheWayThere)
+{
+    struct Case { std::vector<KxPoint> stops; KxPoint end; std::vector<int> moves; };
+    const std::vector<int> none;
+    // Each way has a stop that would make a swipe if the touch ended there. Only the release
+    // point counts, measured from the beginning and not from the last stop.
+    const Case cases[] = {
+        // Out and back again.
+        {{kxp(60, 0)}, kxp(0, 0), none},
+        {{kxp(0, -60)}, kxp(0, -19), none},
+        // Out one way, released another.
+        {{kxp(60, 0)}, kxp(-30, 0), {kDirectionLeft}},
+        {{kxp(-40, 0), kxp(-40, 50)}, kxp(5, 50), {kDirectionUp}},
+        // The last step alone would be up, the whole movement is right.
+        {{kxp(70, 0)}, kxp(70, 30), {kDirectionRight}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drag(c.stops, c.end), c.moves) << "(" << c.end.x << ", " << c.end.y << ")";
+    EXPECT_TRUE(gestures()->touched().empty());
+    EXPECT_TRUE(gestures()->released().empty());
+}
+
+TEST_F(GestureManagerTest, AMovingTouchKeepsTheRecordOfItsBeginning)
+{
+    KxRef<Touch> touch = touchAt({100, 100});
+    gestures()->onTouch(touch);
+    for (KxPoint gl : {kxp(180, 100), kxp(180, 220), kxp(90, 40)}) {
+        touch->move(viewPoint(gl), 0.1);
+        gestures()->onMove(touch);
+        ASSERT_EQ(gestures()->touched().size(), 1u);
+        EXPECT_EQ(gestures()->touched()[0]->pos(), kxp(100, 100));
+        EXPECT_EQ(gestures()->touched()[0]->myTouch(), touch.get());
+        EXPECT_TRUE(gestures()->released().empty());
+    }
+    EXPECT_TRUE(receiver_.moves.empty());
+}
+
 TEST_F(GestureManagerTest, LevelOverIgnoresSwipesButForgetsThem)
 {
     levelOver_ = true;
@@ -140,18 +193,27 @@
     KxRef<Touch> second = touchAt({300, 200});
     gestures()->onTouch(first);
     gestures()->onTouch(second);
+    // The size comes first, since the records are indexed below.
+    ASSERT_EQ(gestures()->touched().size(), 2u);
+    EXPECT_EQ(gestures()->touched()[0]->pos(), kxp(100, 100));
     EXPECT_EQ(gestures()->touched()[1]->pos(), kxp(300, 200));
-    ASSERT_EQ(gestures()->touched().size(), 2u);
     // Identifiers are decimal strings counted up from 0, and an unknown one finds nothing.
     EXPECT_EQ(gestures()->touched()[0]->myID(), "0");
     EXPECT_EQ(gestures()->touched()[1]->myID(), "1");
-    EXPECT_EQ(gestures()->obtainTouchedForID("1")->myTouch(), second.get());
+    TouchInfo* found = gestures()->obtainTouchedForID("1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->myTouch(), second.get());
     EXPECT_EQ(gestures()->obtainTouchedForID("7"), nullptr);
 
     // Two touches at once: each ends with its own movement.
     second->end(viewPoint({300, 170}), 0.1);
     gestures()->onRelease(second);
     EXPECT_EQ(receiver_.moves, std::vector<int>{kDirectionDown});
+    // Only the ended touch is forgotten; the other keeps its record and its identifier.
+    ASSERT_EQ(gestures()->touched().size(), 1u);
+    EXPECT_EQ(gestures()->touched()[0]->myTouch(), first.get());
+    EXPECT_EQ(gestures()->touched()[0]->myID(), "0");
+    EXPECT_EQ(gestures()->obtainTouchedForID("1"), nullptr);
     first->end(viewPoint({60, 100}), 0.1);
     gestures()->onRelease(first);
     EXPECT_EQ(receiver_.moves, (std::vector<int>{kDirectionDown, kDirectionLeft}));
@@ -159,6 +221,7 @@
 
     KxRef<Touch> third = touchAt({0, 0});
     gestures()->onTouch(third);
+    ASSERT_EQ(gestures()->touched().size(), 1u);
     // Identifiers keep counting after both touches end, so the third touch gets "2" and not "0".
     EXPECT_EQ(gestures()->touched()[0]->myID(), "2");
 }
@@ -184,24 +247,37 @@
     }
     ScopedDebugLevel debug(1);
     LogCapture log;
-    swipe(50, 0);
+    // The swipe has to be recognised, or the missing lines would prove nothing.
+    EXPECT_EQ(swipe(50, 0), std::vector<int>{kDirectionRight});
     EXPECT_TRUE(releaseLines(log).empty()) << "detail lines only";
 }
 
 TEST_F(GestureManagerTest, CancelledOrUnstartedTouchesMakeNoMove)
 {
-    KxRef<Touch> cancelled = touchAt({100, 100});
-    gestures()->onTouch(cancelled);
-    cancelled->cancel(0.1);
-    gestures()->onCancel(cancelled);
-    EXPECT_TRUE(gestures()->touched().empty());
-    // After the cancel the touch is unknown, so this end is ignored like the stranger's below.
-    cancelled->end(viewPoint({200, 100}), 0.2);
-    gestures()->onRelease(cancelled);
-    EXPECT_TRUE(receiver_.moves.empty());
-
-    // An end without a beginning (the touch began before the layer listened).
+    // All but the first are cancelled where a release would make a swipe, so a cancel taken for a
+    // release shows.
+    for (KxPoint by : {kxp(0, 0), kxp(100, 0), kxp(-40, 0), kxp(0, 60), kxp(0, -60)}) {
+        const KxPoint start = {200, 160};
+        const KxPoint last = kxpAdd(start, by);
+        KxRef<Touch> cancelled = touchAt(start);
+        gestures()->onTouch(cancelled);
+        cancelled->move(viewPoint(last), 0.1);
+        gestures()->onMove(cancelled);
+        cancelled->cancel(0.2);
+        gestures()->onCancel(cancelled);
+        EXPECT_TRUE(receiver_.moves.empty()) << "cancel after (" << by.x << ", " << by.y << ")";
+        EXPECT_TRUE(gestures()->touched().empty());
+        // After the cancel the touch is unknown, so this end is ignored like the stranger's below.
+        cancelled->end(viewPoint(kxpAdd(last, kxp(100, 0))), 0.3);
+        gestures()->onRelease(cancelled);
+        EXPECT_TRUE(receiver_.moves.empty()) << "end after (" << by.x << ", " << by.y << ")";
+        EXPECT_TRUE(gestures()->released().empty());
+    }
+
+    // An end without a beginning (the touch began before the layer listened), far from where the
+    // touch was before.
     KxRef<Touch> stranger = touchAt({400, 100});
+    stranger->end(viewPoint({300, 100}), 0.1);
     gestures()->onRelease(stranger);
     EXPECT_TRUE(receiver_.moves.empty());
     EXPECT_TRUE(gestures()->released().empty());
